Evicting from the preview cache costs more than it should. Both evictions delete each entry's row in a step of its own, and eviction to a budget first copies the whole index, even when one entry is enough. Each file also goes before its row, so a row that cannot be deleted is left naming a missing file. Eviction should commit rows in groups, read no more rows than it evicts, and remove a file only once its row is gone for good. Which entries go, their order, the returned counts and stopping at the first error stay the same.

Both evictions end in the same loop over `delete_entry()`, which removes the entry's file and then calls `impl.delete_row()`. No transaction is opened around that loop. `delete_row()` probably runs a single `DELETE` through a cached statement, so SQLite is in autocommit mode and commits after every entry. An eviction of 600 expired entries therefore means 600 separate commits, all while the connection lock is held and other threads wait for it.

The second cost is in `evict_to_budget()`. It sums `bytes`, and if the total does not fit, it copies every row of `previews` into `ordered`, including a string for each path. Only then does the deletion loop decide where to stop. A cache that is slightly over its budget pays for a full copy of the index in order to drop one or two entries.

The third point is the order inside `delete_entry()`. The file goes first, and if the row then cannot be deleted, the function returns the error with the file already lost. The index keeps a row that names nothing, and its size still counts towards the sum that the next `evict_to_budget()` call starts from. The opposite leftover, a file without a row, is the one `cleanup()` exists to remove. The file's opening comment says that `clear_all()` already empties the table before it touches files, so eviction is the odd one out.

I want one helper that both evictions share, `evict_entries()`, which takes the chosen entries and works through them in batches. For each batch, `delete_rows()` opens a transaction, deletes the rows and commits, and only afterwards are the files of those rows removed. The two public functions are then left with choosing entries, which is the only part where they really differ.

The simplest alternative is to put `BEGIN` and `COMMIT` around the present loop and keep the file-first order. That makes the third problem worse: if the commit fails, every file of the batch is gone while every row comes back. Once rows are grouped, files have to wait for the commit. Another alternative is a single `DELETE ... WHERE last_used_at <= ?1`, but the paths are still needed for the files, and the budget case has no such simple condition.

I also prefer batches to one transaction for the whole list. If the process dies between a commit and the removal of its files, the files left behind are orphans, and the batch size bounds how many there can be. A batch of 256 keeps that number modest and still turns the 600 commits from above into three, for 256, 256 and 88 rows. The exact figure is a judgement, not something the code dictates.

Errors need the most care. Today an error at one entry leaves all earlier entries deleted, and I want to keep that. So when `delete_row()` fails partway through a batch, `delete_rows()` still commits the rows before it, reports how many there were, and hands back the original error. `evict_entries()` removes the files of exactly those leading entries and then returns the error. As now, the count is lost in that case. The difference is that the entry that failed keeps its file along with its row.

The commit itself can fail too, and some SQLite errors, a full disk for instance, can roll the transaction back on their own, after which `COMMIT` reports that no transaction is active. Both cases lead to the same answer: none of this batch's rows are gone for good. The helper then issues a `ROLLBACK` whose result does not matter, sets the number of deleted rows to zero so that no file is touched, and keeps the first error if there already is one. The caller sees the cause and not the follow-up message.

I choose `BEGIN IMMEDIATE` because the batch is going to write anyway, so waiting for another writer happens before any row is touched. An empty list never enters the loop in `evict_entries()`, so an eviction with nothing to do takes no write lock, which matches the present behaviour. If something throws inside the transaction, it stays open, but the connection slot is marked broken when a holder leaves by an exception, so no later call runs on that connection.

For the budget I move the stopping rule into the read. The loop steps the ordered `SELECT` only while `fits()` is false, takes the row's size off `total` with the same `saturating_sub()`, and leaves when the total fits or the rows run out. The checks happen in the same sequence as in the present deletion loop, so the chosen entries are the same. `IndexedEntry` then no longer needs `bytes`, because the size is used as the row is read, and `evict_expired()` no longer has to fill in a 0 that means nothing.

Take sizes 40, 30 and 50 from least to most recently used, with a budget of 60. The present lines copy three rows, then delete two entries in two commits as the total goes 120, 80, 50. The new lines step two rows, see that 50 fits, and never read the third. They delete the two rows in one transaction, remove the two files and return 2, the same count as before.

There is a smaller matter in the same function. The `sum` statement returns its one row and is never stepped to the end, so it stays open until the function returns, and its read transaction stays open with it. If the index is in WAL mode, a write that starts from an old snapshot can be refused as busy when another connection has written in between. I give the statement its own block so that it is finalized before the transaction begins. The ordered `SELECT` already has such a block and keeps it.

The lock question does not change. Both callers hold `locked` until they return, so the files of a batch are removed under the same lock as its rows, and no other thread can use this connection between the two. A store that writes its file before it takes the lock could still cross with an eviction of the same key, but that is just as possible with the present order, and I leave it alone.

As for callers, the desktop preview cache passes an age to `evict_expired()`, and the existing tests compare the returned counts, neither of which is affected. New tests should pin down three things. An eviction of more than 256 entries returns the full count and leaves neither rows nor files. A budget eviction with 40, 30 and 50 keeps exactly the newest entry. With a trigger that refuses to delete one row, the entries before it are gone with their files, while that entry still has both its row and its file and the trigger's error is returned.

@@ -1,11 +1,15 @@
 /*
  * Keeps the preview index and the files folder within limits and in step with each other. Eviction
- * copies the rows it wants into a list, then deletes file and row for each one; cleanup() compares
- * the index with the folder and deletes files that no row names. clear_all() works in the other
- * order and empties the table before it removes files. The walks through the folder do not follow
- * symbolic links they find on the way.
+ * copies the rows it wants into a list, then works through it in batches: the rows of a batch go in
+ * one transaction, and their files follow once it is committed. clear_all() keeps the same order
+ * and empties the table before it removes files. Whatever is interrupted in between leaves files
+ * without rows, and cleanup() compares the index with the folder and deletes those. The walks
+ * through the folder do not follow symbolic links they find on the way.
  */
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -17,12 +21,20 @@
 
 namespace {
 
-// One row copied out of the index so that it outlives the statement that read it. evict_expired()
-// leaves bytes at 0, since only evict_to_budget() needs the size.
+// One row copied out of the index so that it outlives the statement that read it.
 struct IndexedEntry {
     std::int64_t key;
     std::string relative;
-    std::int64_t bytes;
+};
+
+// Rows deleted in one transaction. It also bounds the files left without a row when the process
+// ends between a commit and the removal of the files that belong to it.
+constexpr std::size_t kEvictBatch = 256;
+
+// How far delete_rows() came with a batch.
+struct BatchOutcome {
+    std::size_t deleted = 0;            // entries from the front whose rows are gone for good
+    std::optional<StorageError> error;  // what stopped the batch, if anything did
 };
 
 // A path from the index names a file only when it stays inside the files
@@ -37,8 +49,8 @@
     return true;
 }
 
-// A file that cannot be removed is no error: its row still goes, and cleanup() can later find the
-// file as an orphan. For a path that is not plain, nothing on disk is touched.
+// A file that cannot be removed is no error: its row is gone already, and cleanup() can later find
+// the file as an orphan. For a path that is not plain, nothing on disk is touched.
 void delete_entry_file(const fs::path& files_dir, std::string_view relative) {
     if (!plain_relative(relative)) return;
     std::error_code ignored;
@@ -68,10 +80,49 @@
     return static_cast<std::int64_t>(ms);
 }
 
-// Deletes one listed entry: its file first, then its row.
-StorageResult<void> delete_entry(const PreviewCache::Impl& impl, sqlite3* db, const IndexedEntry& entry) {
-    delete_entry_file(impl.files_dir, entry.relative);
-    return impl.delete_row(db, entry.key, entry.relative);
+// Deletes the rows of one batch in a single transaction. A row that cannot be deleted ends the
+// batch, but the rows before it are still committed, so one bad row does not bring them back.
+BatchOutcome delete_rows(const PreviewCache::Impl& impl, sqlite3* db, std::span<const IndexedEntry> batch) {
+    BatchOutcome outcome;
+    if (auto ok = sqlite::execute_batch(db, "BEGIN IMMEDIATE"); !ok) {
+        outcome.error = ok.error();
+        return outcome;
+    }
+    for (const IndexedEntry& entry : batch) {
+        if (auto ok = impl.delete_row(db, entry.key, entry.relative); !ok) {
+            outcome.error = ok.error();
+            break;
+        }
+        ++outcome.deleted;
+    }
+    if (auto ok = sqlite::execute_batch(db, "COMMIT"); !ok) {
+        // Either the commit failed, or the error above made SQLite roll back by itself and there is
+        // nothing to commit. Both ways every row of the batch is back, and the first error is the
+        // one worth reporting.
+        [[maybe_unused]] const auto ignored = sqlite::execute_batch(db, "ROLLBACK");
+        outcome.deleted = 0;
+        if (!outcome.error) outcome.error = ok.error();
+    }
+    return outcome;
+}
+
+// Deletes the listed entries in their order, batch by batch, and returns their number. A file is
+// removed only after the deletion of its row is committed, so no row is left naming a file that was
+// deleted here. The caller holds the connection lock throughout.
+StorageResult<std::uint64_t> evict_entries(const PreviewCache::Impl& impl, sqlite3* db,
+                                           std::span<const IndexedEntry> entries) {
+    std::uint64_t evicted = 0;
+    while (!entries.empty()) {
+        const auto batch = entries.first(std::min(entries.size(), kEvictBatch));
+        const BatchOutcome outcome = delete_rows(impl, db, batch);
+        for (const IndexedEntry& entry : batch.first(outcome.deleted)) {
+            delete_entry_file(impl.files_dir, entry.relative);
+        }
+        if (outcome.error) return std::unexpected(*outcome.error);
+        evicted += batch.size();
+        entries = entries.subspan(batch.size());
+    }
+    return evicted;
 }
 
 bool is_folder(const fs::directory_entry& entry) {
@@ -99,18 +150,14 @@
         if (!select) return std::unexpected(select.error());
         select->bind(1, cutoff);
         auto read = select->for_each_row([&](const sqlite::Statement& row) -> StorageResult<void> {
-            expired.push_back({row.column_int64(0), std::string(row.column_text(1)), 0});
+            expired.push_back({row.column_int64(0), std::string(row.column_text(1))});
             return {};
         });
         if (!read) return std::unexpected(read.error());
     }
     // The select is out of scope by now, so its read is not open on the table while rows are
-    // deleted. An error ends the loop and loses the count, but files removed before it stay
-    // removed.
-    for (const IndexedEntry& entry : expired) {
-        if (auto ok = delete_entry(*impl_, db, entry); !ok) return std::unexpected(ok.error());
-    }
-    return expired.size();
+    // deleted. An error loses the count, but entries deleted before it stay deleted.
+    return evict_entries(*impl_, db, expired);
 }
 
 StorageResult<std::uint64_t> PreviewCache::evict_to_budget(std::uint64_t budget_bytes) const {
@@ -118,40 +165,40 @@
     if (!locked) return std::unexpected(locked.error());
     sqlite3* db = locked->get();
 
-    auto sum = sqlite::Statement::prepare(db, "SELECT COALESCE(SUM(bytes), 0) FROM previews");
-    if (!sum) return std::unexpected(sum.error());
-    auto summed = sum->step();
-    if (!summed) return std::unexpected(summed.error());
-    std::int64_t total = *summed ? sum->column_int64(0) : 0;
+    std::int64_t total = 0;
+    {
+        // The sum stops at its only row and is not stepped to the end, so the block is what closes
+        // its read before evict_entries() begins to write.
+        auto sum = sqlite::Statement::prepare(db, "SELECT COALESCE(SUM(bytes), 0) FROM previews");
+        if (!sum) return std::unexpected(sum.error());
+        auto summed = sum->step();
+        if (!summed) return std::unexpected(summed.error());
+        if (*summed) total = sum->column_int64(0);
+    }
     // A total of zero or less fits any budget; testing that first keeps a negative sum from
     // turning into a huge unsigned number. The lambda captures total by reference, so it follows
     // the loop below.
     auto fits = [&] { return total <= 0 || static_cast<std::uint64_t>(total) <= budget_bytes; };
     if (fits()) return 0;
 
-    std::vector<IndexedEntry> ordered;
+    std::vector<IndexedEntry> oldest;
     {
         auto select = sqlite::Statement::prepare(db,
                                                  "SELECT content_hash, relative_path, bytes FROM previews ORDER BY "
                                                  "last_used_at ASC, created_at ASC, content_hash ASC");
         if (!select) return std::unexpected(select.error());
-        auto read = select->for_each_row([&](const sqlite::Statement& row) -> StorageResult<void> {
-            ordered.push_back({row.column_int64(0), std::string(row.column_text(1)), row.column_int64(2)});
-            return {};
-        });
-        if (!read) return std::unexpected(read.error());
-    }
-    std::uint64_t evicted = 0;
-    // The list starts with the least recently used entry. With sizes 40, 30 and 50 in this order
-    // and a budget of 60, the total goes 120, 80, 50, so two entries are deleted and the third
-    // stays.
-    for (const IndexedEntry& entry : ordered) {
-        if (fits()) break;
-        if (auto ok = delete_entry(*impl_, db, entry); !ok) return std::unexpected(ok.error());
-        ++evicted;
-        total = saturating_sub(total, entry.bytes);
-    }
-    return evicted;
+        // The rows start with the least recently used entry, and reading stops as soon as the rest
+        // fits. With sizes 40, 30 and 50 in this order and a budget of 60, the total goes 120, 80,
+        // 50, so two entries are listed and the third is not read.
+        while (!fits()) {
+            auto row = select->step();
+            if (!row) return std::unexpected(row.error());
+            if (!*row) break;
+            oldest.push_back({select->column_int64(0), std::string(select->column_text(1))});
+            total = saturating_sub(total, select->column_int64(2));
+        }
+    }
+    return evict_entries(*impl_, db, oldest);
 }
 
 StorageResult<PreviewUsage> PreviewCache::usage() const {
